The recovery tests for interrupted match ends don't yet resemble a real start. What they call a second start reuses the open database and the coach memory object of the first, so state held in memory could hide something that was never stored. The tests also only deal with one finished match at a time, although several matches of different players can be waiting for the same start. Please make each start in these tests begin from the stored file alone, and cover a start with owed matches of two players, including a match that ends after it.

These tests are about what survives a crash. The end of a match owes three effects: the count in the player's figures, the fold into the performance memory and the stored race. The test has to show that a start finishes each of them once, and that the next start finds nothing left. That second claim is only worth something if the second start knows nothing except what is in the file.

At present it knows more. The fixture owns one `DatabaseHelper` and one `coach::RagService`, and the test passes the same two objects to `finishOwedMatchEnds` for both `done` and `again`. The first call also runs over the very connection that has just saved the match. `RagService` loads a player's records unless that pair is loaded already, so after a fold the second call probably works with records still held in the object.

That leaves room for a fault the test would miss. Suppose a fold or its mark were visible to the live objects but lost when the file is opened again. The present second call would still report 0 for everything, while a real start would fold the match again or find it missing. I have no sign that the program does this. The point is that the test claims to check a start and checks a repeated call instead.

The second gap is the number of matches. The header comment speaks of "a finished match", and the fixture's helpers are built around that: `keepMemory` writes a record for `p1` only, `folds` has `player_id = 'p1'` fixed in its query, and `races` counts rows without asking whose they are. A start that handled only the first owed match, or folded one player's match into another player's record, could not be expressed with these helpers.

Two players matter more than just two matches, because `RagService` keeps the memory of one player and event at a time. When owed matches alternate between players, the service has to leave one pair, load the other and come back without losing what it stored. That is where a mistake in the recovery would most likely sit, so the new scenario should force the alternation.

For the restart I give the fixture a `start()` method that closes the database, builds a fresh `RagService` and runs `finishOwedMatchEnds` with it. `DatabaseHelper::close` is documented to let the next use open the file again, so the helper object can stay while its connection goes. The memory then lives only as long as one start, and the fixture no longer needs a `memory` member. Its comment about destruction order shrinks to the clock, the database and the folder.

I considered building a whole second `EndedMatches` on the same folder instead. Its constructor inserts the players, so it would need a second mode just for reopening, and the folder would have to be owned elsewhere. Keeping the member and resetting it through an `std::optional` would also work, but nothing outside the two recovery calls needs the memory, so a local object is simpler and can't be reused by accident.

The first call in the table test goes through `start()` as well. The crash this recovery exists for happens before the first start, so that one should not inherit the saving connection either. The expected values stay as they are, because they describe the file. With the fold owed and a kept memory, for example, the first start still has to report `folded` as 1 and leave one fold in `practice` and one in `COMMON`. The difference is that the second start now has to read that from disk before it answers 0.

While I am there, the checks after the second start cover the sessions, `COMMON` and the races, but not the record of the match's own mode. A repeated fold that touched only that record would be caught by neither those three checks nor, if the returned count were wrong too, the sum of the counts. Repeating the `t.folds(mode)` check against `c.modeFolds` closes this.

For the larger scenario the fixture gets a player `p2` with the same 4 sessions, and `endMatch` takes a day of May 2024 that defaults to 1, so existing calls keep their start time. `keepMemory` and `folds` take a player that defaults to `p1`, and `racesOf` counts one player's races. The defaults leave the table's set-up functions untouched.

The scenario stores five matches, newest first. By start day, `p1` owes count and fold on day 1, `p2` owes a fold on day 2, `p1` owes everything on day 3, `p2` owes a race on day 4, and the match of day 5 owes nothing. `getOwedMatchEnds` promises the oldest start first, so the test can check that the list holds the first four in that order with the right flags. Storing them in the opposite order keeps that check from passing by insertion order. The folds then run `p1`, `p2`, `p1`, which is the alternation I want.

The results follow by adding up. The start should report 2 counted, 2 races and 3 folded. Player `p1` goes from 4 to 6 sessions, with one fold in `practice`, one in `shadowFinals`, two in `COMMON` and one race. Player `p2` stays at 4 sessions, with one fold in `practice`, none in `shadowFinals`, one in `COMMON` and one race. With the present helpers, `folds("COMMON")` would answer 2 for `p1` and could say nothing about `p2`, while `races()` would answer 2 without showing that each player has one.

Both players keep a memory record beforehand. Without one, the first load rebuilds from all stored matches, and how that rebuild shares its work with the `folded` count across several matches is a separate question that still has to be checked in the service. With a record present, each fold is a plain fold and the expected numbers rest on the documented behaviour alone.

After an idle second start, one more practice match of `p2` ends on day 6. The third start should report 1 counted and 1 folded, bring `p2` to 5 sessions with two folds each in `practice` and `COMMON`, and leave `p1` as it was. This pins down that earlier marks do not block new work and that new work does not reopen earlier matches. The test ends by checking that no match is owed any more.

@@ -1,9 +1,11 @@
 /*
  * Checks that a start finishes what the end of a match still owed: counting it for the player,
  * folding it into the coach's memory and storing its race. EndedMatches sets up a temporary
- * database, saves a finished match with its effects owed, and can mark some of them as done. The
- * table test then calls finishOwedMatchEnds() on it and compares both the counts it returns and
- * the rows left in the database. A second call on the same database must change nothing.
+ * database, saves finished matches with their effects owed, can mark some of them as done, and
+ * starts over from the stored file: the database opened anew and a memory with nothing loaded,
+ * handed to finishOwedMatchEnds(). The table test does this for one match at a time and compares
+ * both the counts returned and the rows left in the database; a second start must change nothing.
+ * The other test has the matches of two players wait for the same start.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,15 @@
     return test::recordedFinal(scores);
 }
 
-// A database with player p1 (four matches in its figures: best 99, average 90) and "practice",
-// and the memory the start's step folds into.
+// A database with players p1 and p2 (four matches in the figures of each: best 99, average 90)
+// and "practice", and the starts that finish what its matches owe.
 class EndedMatches {
 public:
     EndedMatches() {
-        // Both players start at 4 sessions, so one counted match shows as 5. The row for
+        // All of them start at 4 sessions, so one counted match shows as 5. The row for
         // "practice" lets a match of no player be stored and shows whether it was counted by
         // mistake.
-        for (const char* id : {"p1", "practice"})
+        for (const char* id : {"p1", "p2", "practice"})
             sql::execute(db.database(),
                          "INSERT INTO players (id, name, eventType, totalSessions, bestScore, "
                          "averageScore, createdAt, updatedAt, pin) VALUES (?, ?, 'airRifle10m', 4, "
@@ -50,13 +52,14 @@
     // A match of `shots` match shots (series of the final's stage sizes for a race, of ten
     // otherwise), 10.1 to 10.4 in turn, stored complete by its end's save.
     Session endMatch(const std::string& id, const std::string& playerId, MatchMode mode, int shots,
-                     std::optional<Json> race = std::nullopt) {
+                     std::optional<Json> race = std::nullopt, int day = 1) {
+        // `day` is the day of May 2024 on which the match started; it sets the order of several.
         Session s{.id = id,
                   .playerId = playerId,
                   .matchType = mode,
                   .targetType = TargetType::airRifle,
                   .status = "complete",
-                  .startTime = DateTime::local(2024, 5, 1, 10),
+                  .startTime = DateTime::local(2024, 5, day, 10),
                   .elapsedTime = std::chrono::minutes(30),
                   .currentPhase = MatchPhase::complete,
                   .eventType = EventType::airRifle10m};
@@ -112,40 +115,53 @@
                          (raced ? ", raceRecord = NULL" : "") + " WHERE sessionId = ?",
                      {counted ? 1 : 0, folded ? 1 : 0, id});
     }
-    // The memory of p1 holds records already (the one-time rebuild is behind it).
-    void keepMemory() {
+    // The player's memory holds records already (the one-time rebuild is behind it).
+    void keepMemory(const std::string& player = "p1") {
         // An empty memory is enough: with a record present, loading does not rebuild from the
         // stored matches, and a fold can be told from a rebuild.
-        db.upsertPlayerRag(coach::PlayerRag::empty("p1", "airRifle10m", "practice").toDbMap());
+        db.upsertPlayerRag(coach::PlayerRag::empty(player, "airRifle10m", "practice").toDbMap());
     }
     long long sessionsOf(const std::string& player) {
         return sql::queryValue(db.database(), "SELECT totalSessions FROM players WHERE id = ?",
                                {player})
             .get<long long>();
     }
-    // The sessions the memory's record of a mode has folded (0 without one).
-    long long folds(const std::string& mode) {
+    // The sessions the player's memory record of a mode has folded (0 without one).
+    long long folds(const std::string& mode, const std::string& player = "p1") {
         // No row, or a row without the figure, gives a value that is no number and so counts as 0.
         const Json n = sql::queryValue(
             db.database(),
             "SELECT json_extract(lifetime_stats, '$.totalSessions') FROM player_performance_rag "
-            "WHERE player_id = 'p1' AND match_mode = ?",
-            {mode});
+            "WHERE player_id = ? AND match_mode = ?",
+            {player, mode});
         return n.is_number() ? n.get<long long>() : 0;
     }
+    long long racesOf(const std::string& player) {
+        return sql::queryValue(db.database(),
+                               "SELECT COUNT(*) FROM shadow_finals_sessions WHERE playerId = ?",
+                               {player})
+            .get<long long>();
+    }
+    // The races of all players together.
     long long races() {
         return sql::queryValue(db.database(), "SELECT COUNT(*) FROM shadow_finals_sessions")
             .get<long long>();
     }
 
+    // A start of the program: the file is opened anew and the memory has nothing loaded, so the
+    // step can only go by what was stored before.
+    MatchEndRecovery start() {
+        db.close();
+        coach::RagService memory{db};
+        return finishOwedMatchEnds(db, memory);
+    }
+
     // The order of these members matters. The fake clock is in place before the database is
-    // opened, and on the way out the memory goes before the database it uses and the database
-    // before its folder.
+    // opened, and on the way out the database goes before its folder.
     FakeClock clock{DateTime::local(2024, 6, 1, 12)};
     ScopedClock scoped{clock};
     test::TempFolder folder;
     DatabaseHelper db{QString::fromStdString(folder.path())};
-    coach::RagService memory{db};
 };
 
 Json raceRecord() {
@@ -305,7 +321,7 @@
         EndedMatches t;
         c.setUp(t);
         const std::string mode = c.mode;
-        const MatchEndRecovery done = finishOwedMatchEnds(t.db, t.memory);
+        const MatchEndRecovery done = t.start();
         EXPECT_EQ(done.counted, c.done.counted);
         EXPECT_EQ(done.races, c.done.races);
         EXPECT_EQ(done.folded, c.done.folded);
@@ -328,13 +344,103 @@
         // Only an unfinished match is still recorded as owing something (its own end does it).
         EXPECT_TRUE(t.db.getOwedMatchEnds().empty());
         // A second start finds nothing to do.
-        const MatchEndRecovery again = finishOwedMatchEnds(t.db, t.memory);
+        const MatchEndRecovery again = t.start();
         EXPECT_EQ(again.counted + again.races + again.folded, 0);
         EXPECT_EQ(t.sessionsOf("p1"), c.p1Sessions);
+        EXPECT_EQ(t.folds(mode), c.modeFolds);
         EXPECT_EQ(t.folds("COMMON"), c.common);
         EXPECT_EQ(t.races(), c.raceRows);
     }
 }
 
+// What the database holds of one player after a start.
+struct PlayerState {
+    long long sessions;
+    long long practiceFolds;
+    long long finalsFolds;
+    long long commonFolds;
+    long long races;
+};
+
+void expectPlayer(EndedMatches& t, const std::string& player, const PlayerState& want) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(t.sessionsOf(player), want.sessions);
+    EXPECT_EQ(t.folds("practice", player), want.practiceFolds);
+    EXPECT_EQ(t.folds("shadowFinals", player), want.finalsFolds);
+    EXPECT_EQ(t.folds("COMMON", player), want.commonFolds);
+    EXPECT_EQ(t.racesOf(player), want.races);
+}
+
+TEST(MatchEndRecovery, OneStartFinishesTheOwedMatchesOfTwoPlayers) {
+    EndedMatches t;
+    t.keepMemory("p1");
+    t.keepMemory("p2");
+    // Stored newest first, so that the order of the owed matches is that of their starts and not
+    // of their rows. By start the folds go p1, p2, p1: the memory, which holds one player at a
+    // time, has to change over and back.
+    t.endMatch("nothing", "p2", MatchMode::practice, 20, std::nullopt, 5);
+    t.markDone("nothing", true, true, true);
+    t.endMatch("race", "p2", MatchMode::shadowFinals, 24, raceRecord(), 4);
+    t.markDone("race", true, true, false);
+    t.endMatch("everything", "p1", MatchMode::shadowFinals, 24, raceRecord(), 3);
+    t.endMatch("fold", "p2", MatchMode::practice, 20, std::nullopt, 2);
+    t.markDone("fold", true, false, true);
+    t.endMatch("countAndFold", "p1", MatchMode::practice, 20, std::nullopt, 1);
+
+    struct Owed {
+        const char* id;
+        const char* player;
+        bool counted;
+        bool folded;
+        bool race;
+    };
+    const Owed expected[] = {
+        {"countAndFold", "p1", false, false, false},
+        {"fold", "p2", true, false, false},
+        {"everything", "p1", false, false, true},
+        {"race", "p2", true, true, true},
+    };
+    const std::vector<OwedMatchEnd> owed = t.db.getOwedMatchEnds();
+    ASSERT_EQ(owed.size(), std::size(expected));
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(owed[i].sessionId, expected[i].id);
+        EXPECT_EQ(owed[i].playerId, expected[i].player);
+        EXPECT_EQ(owed[i].playerCounted, expected[i].counted);
+        EXPECT_EQ(owed[i].memoryFolded, expected[i].folded);
+        EXPECT_EQ(owed[i].race.has_value(), expected[i].race);
+    }
+
+    const MatchEndRecovery done = t.start();
+    EXPECT_EQ(done.counted, 2);
+    EXPECT_EQ(done.races, 2);
+    EXPECT_EQ(done.folded, 3);
+    const PlayerState p1{
+        .sessions = 6, .practiceFolds = 1, .finalsFolds = 1, .commonFolds = 2, .races = 1};
+    const PlayerState p2{
+        .sessions = 4, .practiceFolds = 1, .finalsFolds = 0, .commonFolds = 1, .races = 1};
+    expectPlayer(t, "p1", p1);
+    expectPlayer(t, "p2", p2);
+    EXPECT_TRUE(t.db.getOwedMatchEnds().empty());
+
+    const MatchEndRecovery again = t.start();
+    EXPECT_EQ(again.counted + again.races + again.folded, 0);
+    expectPlayer(t, "p1", p1);
+    expectPlayer(t, "p2", p2);
+
+    // A match that ends afterwards is finished by the next start, and the earlier ones stay as
+    // they are.
+    t.endMatch("later", "p2", MatchMode::practice, 20, std::nullopt, 6);
+    const MatchEndRecovery next = t.start();
+    EXPECT_EQ(next.counted, 1);
+    EXPECT_EQ(next.races, 0);
+    EXPECT_EQ(next.folded, 1);
+    expectPlayer(t, "p1", p1);
+    expectPlayer(
+        t, "p2",
+        {.sessions = 5, .practiceFolds = 2, .finalsFolds = 0, .commonFolds = 2, .races = 1});
+    EXPECT_TRUE(t.db.getOwedMatchEnds().empty());
+}
+
 }  // namespace
 }  // namespace korvex
